`velmora log` mistakes an option's value for a request for help. `velmora log message --prefix --help TEXT` prints the usage and exits 0 without writing anything, although an option's value may start with a dash, so a script believes its entry was logged. Conversely, in `velmora log message --prefix -- --help` the `--` is the prefix, yet the real help request is rejected as an unknown option. An option's value should always be read as that value. Elsewhere before `--`, help should still win over any usage error, including an unknown subcommand.

The fault comes from `runLog` and `parseOptions` reading the same arguments by different rules. Before it dispatches, `runLog` walks everything after the subcommand, stops at the first `--`, and prints the usage as soon as `isHelp` accepts an argument. That loop has no notion of an option that takes a value. `parseOptions` does have one: when `takesValue` is true it consumes the next argument, and its comment says this happens even if that argument starts with '-'. The two therefore disagree about any value that looks like `--help` or `--`.

Take `log message --prefix --help TEXT`. Under the present lines the loop in `runLog` passes over `--prefix`, meets `--help`, prints `kLogUsage` and returns 0. `runMessage` is not reached, so nothing is written, yet the exit status is the one that the header comment gives for success. A caller that only checks the status cannot notice the loss. Under the new lines `--help` is consumed as the prefix, `TEXT` is the single operand, and `runMessage` goes on to `StoreMessageToLog`.

The opposite error shows with `log message --prefix -- --help`. Here the loop stops at `--`, because it cannot tell that this `--` is the value of `--prefix`. `parseOptions` then takes `--` as the prefix, arrives at `--help`, finds that it is neither a value-taking option nor a number, and returns "unknown option '--help'", which ends in status 2. With the new lines the same walk that consumed `--` as a value sees `--help` in option position and asks for the usage, so the status is 0.

The smallest remedy would be to teach the loop in `runLog` to skip the argument after `--prefix`, `--max-size` and, for `path`, `--date`. I do not want that, because it would keep two walks that must agree on which options take a value and for which subcommand. The next option with a value would bring the same fault back if someone updated only one of them. `parseOptions` already knows the position of each argument, so it is the right place to recognise a help request.

Moving the check raises a question of precedence. The present comment promises that before `--` help wins over every other check, including an unknown subcommand, and I want to keep that promise. `parseOptions` currently returns at its first error, so `log message --bogus --help` would turn from usage text into an error if I only added an `isHelp` test to it. Instead it keeps the first error in `bad` and goes on walking. If it later meets a help request, it sets `out.help` and returns an empty text. Otherwise it returns the error that it met first, which is the same one as today.

Carrying on after an error is safe in each of the three error cases. An unknown option is a single argument, so the walk moves on to the next one. A bad `--max-size` value has already been consumed, and `out.maxSize` is assigned only when `parseInt32` succeeds, so no half-parsed number is kept. A missing value can only occur at the last argument, so there is nothing left to read and the loop can break.

The unknown subcommand also depends on the help flag, so the parsing belongs in `runLog`, before the dispatch. `runMessage`, `runError` and `runPath` then receive the finished `LogOptions` instead of the raw arguments, and none of them needs its own help check. `allowDate` becomes `sub == "path"`, which matches what the three functions pass today: true from `runPath` and false from the other two. The comment above `kLogUsage` says that each subcommand splits its own arguments, so it has to be corrected too.

The order of the checks in `runLog` matters. Help comes first, then the unknown subcommand, then the error from `parseOptions`, and finally the dispatch. With an unknown subcommand and a bad option, as in `log foo --bogus`, the user is told about the subcommand today, because the options are never parsed. Testing `bad` before `sub` would change that message, so the subcommand has to be tested first. The operand counts are still checked inside the three functions, after any option error.

Some command lines that print the usage today will stop doing so, and that is intended. `log message --prefix --help` with nothing after it now has a prefix and no TEXT, so it ends with "message takes exactly one TEXT" and status 2. `log message --max-size --help` ends with "--max-size needs a 32-bit integer". `log path --date --help` hands `--help` on as a date, which the library probably cannot read, so `runPath` should report that there is no log file for that date. With an unknown subcommand, `log foo --prefix --help` now reports the subcommand.

`--date` needs some care because it takes a value only for `path`. In `log message --date --help` the option is unknown, so the argument after it is not a value, and `--help` still brings up the usage as it does now. This follows from testing `isHelp` inside the `!takesValue` branch together with the existing `allowDate` condition, so no separate rule is needed. After a real `--`, `optionsEnded` sends `--help` to the operands, so `log message -- --help` still logs it as TEXT.

Outside this code the interface stays as it is. `main.cc` calls `runLog(rest)` and returns its status, and the tool's commands document 2 as bad usage, which still holds. The operands remain views into the caller's arguments. Those outlive the `LogOptions` object, which now lives in `runLog` for the length of the call.

A test should pin down both examples above: the first must write an entry under the odd prefix, and the second must print the usage with status 0. It should also check that `log message --bogus --help` and `log foo --help` still print the usage, that `log foo --bogus` names the subcommand, and that `log message --bogus --max-size x T` reports `--bogus`, the first of its two errors. `log message -- --help` should still treat `--help` as TEXT.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the log subcommands. runLog picks message, error or path. Each of these splits its
-// arguments with parseOptions into options and operands, then checks how many operands it got. It
+// Runs the log subcommands. runLog splits the arguments with parseOptions into options and
+// operands, answers a request for help and picks message, error or path. Each of these checks how
+// many operands there are and ends with a usage error when the number is wrong. It
 // then builds a Work, applies --prefix and --max-size to it through applyOptions, and calls a
 // single Work member. Writing the entry and finding the path are left to those members; this code
 // only turns their result into an exit status: 0 on success, 1 when nothing was written or no path
@@ -89,10 +90,18 @@
   std::optional<std::int32_t> maxSize;
   std::optional<std::string> date;
   std::vector<std::string_view> operands;
+  // Set when help was asked for; the other members may then be incomplete.
+  bool help = false;
 };
 
-// Splits options from operands; returns an error text, or "" when fine.
+// Splits options from operands; returns the text of the first error, or "" when fine. An error
+// does not end the walk, because a request for help further on wins over it: out.help is then set
+// and "" returned.
 std::string parseOptions(CommandArgs args, bool allowDate, LogOptions& out) {
+  std::string bad;
+  const auto fail = [&bad](const std::string& message) {
+    if (bad.empty()) bad = message;
+  };
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -111,6 +120,11 @@
     const bool takesValue =
         arg == "--prefix" || arg == "--max-size" || (allowDate && arg == "--date");
     if (!takesValue) {
+      // Only an argument in option position asks for help; an option's value is consumed below.
+      if (isHelp(arg)) {
+        out.help = true;
+        return "";
+      }
       // A negative error number is an operand, not an option.
       std::int32_t number = 0;
       // For example, in `log error -5 text` the "-5" parses and is kept as NUMBER. "--5" does not
@@ -119,9 +133,13 @@
         out.operands.push_back(arg);
         continue;
       }
-      return "unknown option '" + std::string(arg) + "'";
-    }
-    if (i + 1 >= args.size()) return "option '" + std::string(arg) + "' needs a value";
+      fail("unknown option '" + std::string(arg) + "'");
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      fail("option '" + std::string(arg) + "' needs a value");
+      break;
+    }
     // The next argument is taken as the value even if it starts with '-', so `--prefix -x` sets
     // the prefix to "-x". A repeated option overwrites the earlier value.
     const std::string_view value = args[++i];
@@ -131,11 +149,14 @@
       out.date = std::string(value);
     } else {
       std::int32_t bytes = 0;
-      if (!parseInt32(value, bytes)) return "--max-size needs a 32-bit integer";
-      out.maxSize = bytes;
-    }
-  }
-  return "";
+      if (parseInt32(value, bytes)) {
+        out.maxSize = bytes;
+      } else {
+        fail("--max-size needs a 32-bit integer");
+      }
+    }
+  }
+  return bad;
 }
 
 // Must run before the logging call so that the prefix and size limit apply to that call. Options
@@ -151,9 +172,7 @@
   return 1;
 }
 
-int runMessage(CommandArgs args) {
-  LogOptions options;
-  if (std::string bad = parseOptions(args, false, options); !bad.empty()) return usageError(bad);
+int runMessage(const LogOptions& options) {
   // TEXT must be a single argument, so a message with spaces has to be quoted by the shell.
   if (options.operands.size() != 1) return usageError("message takes exactly one TEXT");
   Work work;
@@ -161,9 +180,7 @@
   return written(work.StoreMessageToLog(std::string(options.operands[0])));
 }
 
-int runError(CommandArgs args) {
-  LogOptions options;
-  if (std::string bad = parseOptions(args, false, options); !bad.empty()) return usageError(bad);
+int runError(const LogOptions& options) {
   if (options.operands.size() != 2) return usageError("error takes NUMBER and TEXT");
   std::int32_t number = 0;
   // parseOptions only checked dash-led operands as numbers, so NUMBER is checked here whatever its
@@ -177,9 +194,7 @@
   return written(work.StoreErrorToLog(number, std::string(options.operands[1])));
 }
 
-int runPath(CommandArgs args) {
-  LogOptions options;
-  if (std::string bad = parseOptions(args, true, options); !bad.empty()) return usageError(bad);
+int runPath(const LogOptions& options) {
   if (!options.operands.empty()) return usageError("path takes no operands");
   Work work;
   applyOptions(work, options);
@@ -209,20 +224,24 @@
     std::fputs(kLogUsage, stdout);
     return 0;
   }
-  // The scan for help stops at "--", so in `log message -- --help` the "--help" is logged as TEXT.
-  // Before "--", help wins over every other check, including an unknown subcommand.
-  const CommandArgs rest = args.subspan(1);
-  for (std::string_view arg : rest) {
-    if (arg == "--") break;
-    if (isHelp(arg)) {
-      std::fputs(kLogUsage, stdout);
-      return 0;
-    }
-  }
-  if (sub == "message") return runMessage(rest);
-  if (sub == "error") return runError(rest);
-  if (sub == "path") return runPath(rest);
-  return usageError("unknown subcommand '" + std::string(sub) + "'");
+  // parseOptions also finds a request for help, so that an option's value is not taken for one:
+  // `log message --prefix --help TEXT` sets the prefix. In `log message -- --help` the "--help" is
+  // logged as TEXT.
+  LogOptions options;
+  const std::string bad = parseOptions(args.subspan(1), sub == "path", options);
+  // Help wins over every other check, including an unknown subcommand.
+  if (options.help) {
+    std::fputs(kLogUsage, stdout);
+    return 0;
+  }
+  // An unknown subcommand is reported before any error in its options.
+  if (sub != "message" && sub != "error" && sub != "path") {
+    return usageError("unknown subcommand '" + std::string(sub) + "'");
+  }
+  if (!bad.empty()) return usageError(bad);
+  if (sub == "message") return runMessage(options);
+  if (sub == "error") return runError(options);
+  return runPath(options);
 }
 
 }  // namespace velmora::tool
